The SVG output cannot show every circular shape that a graph may hold. An arc longer than half a circle is written as if the short way round were meant, so the file shows a different curve. A whole-circle arc loses its curve altogether, and so does a whole-circle wedge, such as a pie with a single slice.

SVG should draw arcs and wedges of any sweep up to and including a whole circle, because the three outputs are meant to describe the same curve. Arcs up to half a circle and ordinary wedges should keep the SVG text they have today.

The comment at the top of the file says that the three outputs must describe the same curve. The SVG branches fall short of that for long sweeps. An SVG arc command is given two end points, the radii and two flags, but no sweep angle. The sweep has to be recoverable from the flags and the ends, and for long sweeps the present text does not carry enough to recover it.

In drawarc both flags are fixed at 0, and the comment there admits that this fits a sweep of at most half a circle. I take centre (160, 200), R 50 and angles 0 to 3π/2 as an example. The present text is M 210 200 A 50 50 0 0 0 160 250. With the large-arc flag at 0, a viewer must pick the short counter-clockwise arc between those points. That is a quarter circle around (210, 250), so both the length and the centre are wrong.

A whole circle fails in a different way. For the same centre and radius with angles 0 to 2π, both ends are written as 210 200. The SVG standard says that an arc whose end points coincide is left out, so no curve appears. No choice of flags helps, because the command has no way to say which circle through that single point is meant.

drawsector already sets the large-arc flag from o.a2 - o.a1 >= 180, so a 270 degree wedge is right today. A wedge from 0 to 360 degrees still has the coincident-ends problem. Its path goes from the centre to the rim, loses the arc and closes again, which leaves at most a radial line and no filled disc. The pie chart window passes its slice angles straight to addsector, so a pie with a single category probably produces exactly this wedge.

So two things are needed: a large-arc flag for arcs, and a cut into two arc commands when the ends nearly meet. A circle or ellipse element would be the other way to write a whole turn. However, a wedge also has its radial edge, and an arc just short of a whole turn would need yet another form. Cutting the path at the middle angle keeps one path element for both kinds, with the same stroke, fill and dash attributes, so I prefer it.

Cutting every sweep above 180 degrees would make the flag unnecessary, but it would change the text of ordinary large wedges that are already correct. I therefore cut only from 359 degrees on. The limit sits below 360 because slice angles that come from sums can end a rounding error short of a whole turn, and their ends are then still written as the same point. Between 359 and 360 degrees a wedge now gets two arc commands instead of one, which describe the same curve. This is the one range where a wedge that is probably drawn correctly today gets different text.

Once the sweep is cut, each half is at most 180 degrees, so both halves take large-arc flag 0. The whole-circle arc above becomes M 210 200 A 50 50 0 0 0 110 200 A 50 50 0 0 0 210 200. The three-quarter arc stays a single command and becomes M 210 200 A 50 50 0 1 0 160 250. The middle point is taken at the mean of the two angles with separate x and y radii, so the cut is also right for a wedge taken from an ellipse.

The exact half circle needs care, because the two kinds disagree there today: arcs write 0 and wedges write 1. With the ends opposite each other, both flags describe the same half, so neither is wrong, and I keep each as it is. For arcs the angles are radians, and the difference of two angles meant to be π apart can come out slightly above π. A margin of 1e-9 degrees above 180 keeps the flag at 0 for such an arc, and its text does not depend on rounding.

The end points are computed in the same form in both drawers, and the middle point would repeat it again. A small helper that writes the point at an angle removes that repetition and uses the same arithmetic, so the numbers do not change. The wedge is still written through three svgline calls in the same order, because that decides where the line breaks fall in the file. Nothing in the PDF branches has to change.

Tests should pin the SVG text of an arc of π/2 and one of π as they are now, then the three-quarter arc with flag 1 and the whole circle with its two commands. For wedges, 270 degrees should keep its single command with flag 1, while 0 to 360 and a sweep a hair below 360 should both pass through the opposite point. addarc is documented in its header for sweeps of at most π. That contract still holds for callers, and the drawer now simply copes with more than it promises.

@@ -5,7 +5,8 @@
  * then writes SVG and PDF if those are switched on. The three outputs must describe the same
  * curve, though canvas and PDF run clockwise from a2 to a1 and SVG runs counter-clockwise from a1
  * to a2. PDF has its y axis pointing up, so its branches also need g.bitmap for the height to flip
- * by.
+ * by. An SVG arc command is told its two ends but not its sweep, so the SVG branches also state
+ * which way round is meant, and cut a sweep close to a whole circle in two.
  */
 #include "graph/grarcs.h"
 
@@ -34,6 +35,14 @@
 
 // Sweeps beyond any drawing sense would only produce endless paths.
 constexpr int maxsegments = 100000;
+
+// From this many degrees on, SVG gets a sweep as two arcs. The ends of a whole circle are one
+// point, and an arc command whose ends coincide draws nothing. The limit stays below 360 because
+// summed angles may fall just short of it while their ends still round to the same point.
+constexpr double nearlywhole = 359;
+// An Arc counts as longer than half a circle only beyond this many degrees, so that rounding in
+// the angles of an exact half does not decide its flag.
+constexpr double overhalf = 180 + 1e-9;
 
 // "P0x P0y m " of the first segment and "P1 P2 P3 c " of every segment.
 QString beziersegments(double left, double bottom, double w, double h, double start, double sweep, bool moveto) {
@@ -51,6 +60,19 @@
         s += pt(b[2], b[3]) + pt(b[4], b[5]) + pt(b[6], b[7]) + QStringLiteral("c ");
     }
     return s;
+}
+
+// "x y" of an ellipse's point at an angle in radians, in bitmap pixels (y down).
+QString svgpoint(double cx, double cy, double rx, double ry, double angle) {
+    return n(cx + rx * std::cos(angle)) + QLatin1Char(' ') + n(cy - ry * std::sin(angle));
+}
+
+// The arc command for the first half of a sweep from a1 to a2 (radians) that comes near a whole
+// circle, with a trailing blank; empty for a shorter sweep, which one command can draw. The command
+// that follows it ends at a2 and covers at most half a circle, so its large-arc flag is 0.
+QString svgfirsthalf(double cx, double cy, double rx, double ry, double a1, double a2) {
+    if ((a2 - a1) * 180 / pi < nearlywhole) return QString();
+    return QStringLiteral("A %1 %2 0 0 0 %3 ").arg(n(rx), n(ry), svgpoint(cx, cy, rx, ry, (a1 + a2) / 2));
 }
 
 // One NaN or infinity among the values is enough to reject the whole set, so the drawers can leave
@@ -192,13 +214,18 @@
 
     // The dash of the canvas's pen, in both files.
     const bool dashed = o.style != dashstyle::Solid;
-    // The flags 0 0 ask for the short arc, counter-clockwise on screen. That fits a sweep of at
-    // most half a circle, the range addarc is given.
-    if (g.svg)
-        svgline(g, QStringLiteral("<path d=\"M %1 %2 A %3 %3 0 0 0 %4 %5\" fill=\"none\" stroke=\"%6\" stroke-width=\"%7\"%8/>")
-                       .arg(n(cx + R * std::cos(o.a1)), n(cy - R * std::sin(o.a1)), n(R),
-                            n(cx + R * std::cos(o.a2)), n(cy - R * std::sin(o.a2)), svgrgb(o.Color),
-                            n(static_cast<double>(thickness)), svgdash(o.style, thickness)));
+    if (g.svg) {
+        // The first flag asks for the long way round, which only a single command beyond half a
+        // circle needs; the second, always 0, means counter-clockwise on screen.
+        const QString first = svgfirsthalf(cx, cy, R, R, o.a1, o.a2);
+        const bool large = first.isEmpty() && (o.a2 - o.a1) * 180 / pi > overhalf;
+        const QString d = QStringLiteral("M %1 %2A %3 %3 0 %4 0 %5")
+                              .arg(svgpoint(cx, cy, R, R, o.a1), first, n(R),
+                                   large ? QStringLiteral("1") : QStringLiteral("0"),
+                                   svgpoint(cx, cy, R, R, o.a2));
+        svgline(g, QStringLiteral("<path d=\"%1\" fill=\"none\" stroke=\"%2\" stroke-width=\"%3\"%4/>")
+                       .arg(d, svgrgb(o.Color), n(static_cast<double>(thickness)), svgdash(o.style, thickness)));
+    }
     if (g.pdf) {
         const double H = g.bitmap->height();
         // A dash stays in force in the PDF content until changed, so it is set before the path and
@@ -297,13 +324,15 @@
 
     if (g.svg) {
         const double a1 = o.a1 * pi / 180, a2 = o.a2 * pi / 180;
-        svgline(g, QStringLiteral("<path d=\"M %1 %2 L %3 %4 A %5 %6 0 ")
-                       .arg(n(cx), n(cy), n(cx + rx * std::cos(a1)), n(cy - ry * std::sin(a1)), n(rx), n(ry)));
+        const QString first = svgfirsthalf(cx, cy, rx, ry, a1, a2);
+        svgline(g, QStringLiteral("<path d=\"M %1 %2 L %3 %4A %5 %6 0 ")
+                       .arg(n(cx), n(cy), svgpoint(cx, cy, rx, ry, a1), first, n(rx), n(ry)));
         // The large-arc flag: a wedge from 0 to 270 degrees needs 1, or the shorter way round
-        // would be drawn. The three svgline calls build one element, so their order matters.
-        svgline(g, o.a2 - o.a1 >= 180 ? QStringLiteral("1") : QStringLiteral("0"));
-        svgline(g, QStringLiteral(" 0 %1 %2 z\" fill=\"%3\" stroke=\"black\" stroke-width=\"%4\"/>")
-                       .arg(n(cx + rx * std::cos(a2)), n(cy - ry * std::sin(a2)), svgrgb(fill), n(g.penwidth)));
+        // would be drawn. After a first half only the other half is left, which needs 0. The three
+        // svgline calls build one element, so their order matters.
+        svgline(g, first.isEmpty() && o.a2 - o.a1 >= 180 ? QStringLiteral("1") : QStringLiteral("0"));
+        svgline(g, QStringLiteral(" 0 %1 z\" fill=\"%2\" stroke=\"black\" stroke-width=\"%3\"/>")
+                       .arg(svgpoint(cx, cy, rx, ry, a2), svgrgb(fill), n(g.penwidth)));
     }
     if (g.pdf) {
         // The wedge of the canvas's ellipse, as the SVG path draws it too.
